When a start cleans up after an update that was killed, it kills what is left of the package's process group and goes straight on to put the kept files back and delete the staging folder. A killed process that is still finishing a write can then spoil a file just put back, after its only good copy is gone. Wait for the killed processes to end before the files are put back. If one has not ended within a bounded time, put the files back anyway, but leave the staging folder for the next start.

The weak point is the end of endAbandonedPackage. It walks /proc, sends SIGKILL to each process of the noted group that belongs to the note's writer and began with the run or after it, and records the id in the set ended. It repeats until a pass adds no new id, and then it returns. The loop therefore establishes that every such process has been signalled, which is not the same as every process having ended.

kill returns 0 as soon as the signal is queued. A process inside a blocking system call, such as a write to a slow disk, ends only when that call lets it go. The comment above the function states the aim that nothing of the package writes once the kept files are put back. For the supervisor the code honours that aim, because it polls stillRuns for up to 60000 ms. For the rest of the group it does not wait at all.

An example shows the gap. Suppose the note names supervisor 4242, which is already gone, and process 4250 with start time 918300 is left in group 4242 in the middle of a write. The first pass kills 4250, so ended grows from 0 to 1. The second pass finds 4250 still listed and not in state "Z", and kill succeeds again, but the set stays at 1 and the loop breaks. removeAbandonedStaging then calls restore while 4250 may still be writing, and deletes the folder with the copies.

With the new code the same input gives the same two passes, but killed now maps 4250 to "918300". After the passes, awaitEnd polls every 10 ms until that process is gone or is a zombie. Only then does endGroup return and the restoring begin. If 4250 ends within a few milliseconds, which is the ordinary case, the start hardly notices.

I keep the passes as they are and wait after them, rather than waiting inside each pass. The passes exist to catch what one process started while the list was being read, and that works best when they follow each other quickly. Waiting inside a pass would also leave a newly started process running for as long as the first one is stuck. Once all of them are signalled, one deadline can cover the whole group.

The wait needs the start time as well as the id, because an id can be given to another process. That is why the set of ids becomes a map from id to start time. stillRuns already compares both and already treats a zombie as ended, so the wait can rest on it unchanged in meaning. The supervisor's polling loop has exactly the same shape, so both waits go through awaitEnd.

The wait must have a limit, since a process blocked on a dead network mount may not end for a very long time. I choose 10000 ms for the killed processes. The supervisor keeps its 60000 ms, because it still has to end a whole run, whereas a killed process has nothing left to do but leave the kernel. The two limits are separate, so a supervisor that uses up its time does not take away the time of the processes killed after it.

When the limit passes, there are three choices: go on as now, skip the folder entirely, or put the files back and keep the folder. Going on as now is the fault itself. Skipping would leave the user with half-updated programs for the whole session. I take the third choice, so the files are put back at once and the copies survive. The next start can compare again and put back whatever the late write has changed.

removeAbandonedStaging already has the variable stays for a folder that must wait, so the new case sets the same variable. endAbandonedPackage receives its address and sets it through endGroup. The later assignment from here.stuck has to change, because a plain assignment would reset stays to false whenever every file is put back successfully. It becomes a condition that can only set it to true. A folder without a usable journal is covered too, since stays no longer depends on that branch.

For the second example, suppose 4250 is still blocked after 10000 ms and one kept file differs. Today that file is reported in restored.back and the folder is removed. With the new code the file is still reported in restored.back, and the folder stays. No new sentence appears in a box, because nothing is asked of the user. Callers run this cleanup at program start and also before a program update or a mail step, so the next attempt probably comes soon and finds the process gone.

The function is already long, and adding a second wait to it would make it hard to follow, so I split it along its steps. notedRun reads the note's text and answers only for a run of this boot, with the same checks in the same order. endGroup does the passes and the wait. endAbandonedPackage keeps opening the note, judging it and telling the supervisor. The note's refusal is still asked for at most once in the group step, and still before the first SIGKILL.

The same rewrite is a good moment to deal with statFields. Three functions use its list through the bare positions 0, 2 and 19, and each has to check the size first. processStat makes that check once and returns ended, group and started by name, or nothing. processStartTime still returns the start time of a zombie and an empty QByteArray for a missing process, which matters because the package note is written with it.

One limit stays as it is: a process for which kill fails is not recorded, so it is neither waited for nor a reason to keep the folder. In practice the failure mostly means that the process has ended between being read and being signalled. Treating every failure as a running process would keep folders for no reason.

A test should start a process in its own group, write a note for it with processStartTime and bootId, let removeAbandonedStaging run, and check on return that no process of that group is left except as a zombie, that the kept file is back and that the folder is gone. A child the test has not reaped must not cause a wait, which follows from the zombie check. The expiry path is harder to pin down, because a process that survives SIGKILL for 10 seconds cannot be made portably, so I would check that branch by reading.

@@ -14,7 +14,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -52,23 +52,34 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the name in parentheses (which may
-// hold blanks): the state is the first of them (field 3), the start time
-// the twentieth (field 22). Empty when there is no such process.
-QList<QByteArray> statFields(qint64 pid) {
+// What /proc/<pid>/stat says of a process: whether it has ended and is only
+// not yet reaped (state "Z"), its process group, and its start time.
+struct ProcessStat {
+    bool ended = false;
+    qint64 group = 0;
+    QByteArray started;
+};
+
+// The stat of the process `pid`, read after the name in parentheses (which
+// may hold blanks): the state is the first field there (field 3), the group
+// the third (field 5), the start time the twentieth (field 22). None when
+// there is no such process.
+std::optional<ProcessStat> processStat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return {};
-    return line.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= 19) return {};
+    return ProcessStat{fields[0] == "Z", fields[2].toLongLong(), fields[19]};
 }
 
 }  // namespace
 
 QByteArray processStartTime(qint64 pid) {
-    const QList<QByteArray> fields = statFields(pid);
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    const std::optional<ProcessStat> process = processStat(pid);
+    return process ? process->started : QByteArray();
 }
 
 QByteArray bootId() {
@@ -86,8 +97,18 @@
 // Whether the process `pid` that started at `started` still runs (a
 // process that has ended but is not yet reaped does not).
 bool stillRuns(qint64 pid, const QByteArray& started) {
-    const QList<QByteArray> fields = statFields(pid);
-    return fields.size() > 19 && fields[19] == started && fields[0] != "Z";
+    const std::optional<ProcessStat> process = processStat(pid);
+    return process && process->started == started && !process->ended;
+}
+
+// Waits until the process `pid` that started at `started` has ended, but
+// not past `ceiling`. Returns whether it has ended.
+bool awaitEnd(qint64 pid, const QByteArray& started, const QDeadlineTimer& ceiling) {
+    while (stillRuns(pid, started)) {
+        if (ceiling.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // The owner of the process `pid` (-1 when there is none).
@@ -127,12 +148,80 @@
                : refused;
 }
 
+// The run a note names: the process id of its supervisor, which is the
+// number of its group too, and when the supervisor started, as the note
+// writes it and as a number.
+struct NotedRun {
+    qint64 pid = 0;
+    QByteArray started;
+    qulonglong since = 0;
+};
+
+// The run of this boot that the note `text` names; none where it names no
+// process, does not say its boot, or says another one.
+std::optional<NotedRun> notedRun(const QByteArray& text) {
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    NotedRun run;
+    bool ok = false;
+    run.pid = parts.value(0).toLongLong(&ok);
+    if (!ok || run.pid <= 1) return std::nullopt;
+    run.started = parts.value(1);
+    run.since = run.started.toULongLong(&ok);
+    const QByteArray boot = bootId();
+    if (!ok || boot.isEmpty() || parts.value(2) != boot) return std::nullopt;
+    return run;
+}
+
+// Ends what is left in the group of `run`. Process by process, never the
+// group at once: whoever's processes share its number now, only those of
+// `writer` that began with the run or after it are ended. Returns why the
+// note (open as `note`) may not be used for that ("" when it may, or when
+// there was no process to end); `running` is set where a killed process
+// had not ended in time.
+QString endGroup(const NotedRun& run, const db::OpenLeftover& note, const QString& notePath,
+                 uid_t writer, bool* running) {
+    bool judged = false;
+    std::map<qint64, QByteArray> killed;  // each with its start time
+    // Again until none is left, for what one of them started while the
+    // list was read (one that is killed starts nothing more).
+    for (int pass = 0; pass < 100; ++pass) {
+        const std::size_t before = killed.size();
+        const QStringList processes =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : processes) {
+            bool ok = false;
+            const qint64 member = name.toLongLong(&ok);
+            if (!ok || member <= 1) continue;
+            const std::optional<ProcessStat> process = processStat(member);
+            if (!process || process->ended || process->group != run.pid ||
+                process->started.toULongLong() < run.since || ownerOfProcess(member) != writer)
+                continue;
+            if (!judged) {
+                const QString refused = db::leftoverRefusalFor(note.fd, notePath, writer);
+                if (!refused.isEmpty()) return refused;
+                judged = true;
+            }
+            if (::kill(pid_t(member), SIGKILL) == 0)
+                killed.insert_or_assign(member, process->started);
+        }
+        if (killed.size() == before) break;
+    }
+    // The signal is only sent so far: a process in the middle of a write
+    // ends once the system lets it go, and may write until then.
+    const QDeadlineTimer ceiling(10000);
+    for (const auto& [member, started] : killed) {
+        if (!awaitEnd(member, started, ceiling)) *running = true;
+    }
+    return {};
+}
+
 // The run noted in `stagingPath` is ended, unless its supervisor's id now
 // names another process (then the run is long gone). The supervisor got
 // its caller's death signal and is ending everything beneath it; it is
 // told so again and waited for, so that nothing of the package writes
 // once the kept files are put back. What stayed in its group goes after it
-// (what was left when the supervisor itself was killed outright).
+// (what was left when the supervisor itself was killed outright), and is
+// waited for too.
 // A note names processes of the boot it was written in only: the system
 // counts process ids and start times anew at each boot, and after a
 // restart the noted group's number may be anyone's (an administrator's
@@ -146,8 +235,9 @@
 // administrator) could have written it: one put in a folder of that name
 // that anyone else could have written (a colleague's file renamed or
 // linked there) ends nothing, at anyone's start. Returns why the note was
-// not used ("" when it was, or named no process of the run).
-QString endAbandonedPackage(const QString& stagingPath) {
+// not used ("" when it was, or named no process of the run); `running` is
+// set where a process killed here had not ended in time.
+QString endAbandonedPackage(const QString& stagingPath, bool* running) {
     const QString notePath = stagingPath + QLatin1Char('/') + QLatin1String(kPackageGroupName);
     const db::OpenLeftover note(notePath);
     if (note.fd < 0) return unopened(errno, notePath, stagingPath);
@@ -158,55 +248,24 @@
                                        .arg(QLatin1String(kPackageGroupName))
                                  : refused;
     }
-    const QList<QByteArray> parts = text->trimmed().split(' ');
-    bool ok = false;
-    const qint64 pid = parts.value(0).toLongLong(&ok);
-    if (!ok || pid <= 1) return {};
-    const QByteArray noted = parts.value(1);
-    const qulonglong runStarted = noted.toULongLong(&ok);
-    const QByteArray boot = bootId();
-    if (!ok || boot.isEmpty() || parts.value(2) != boot) return {};
-    const QByteArray started = processStartTime(pid);
-    if (!started.isEmpty() && started != noted) return {};
+    const std::optional<NotedRun> run = notedRun(*text);
+    if (!run) return {};
+    const QByteArray started = processStartTime(run->pid);
+    if (!started.isEmpty() && started != run->started) return {};
     struct stat noteStat {};
     const uid_t writer = ::fstat(note.fd, &noteStat) == 0 ? noteStat.st_uid : uid_t(-1);
-    const uid_t leader = started.isEmpty() ? uid_t(-1) : ownerOfProcess(pid);
+    const uid_t leader = started.isEmpty() ? uid_t(-1) : ownerOfProcess(run->pid);
     if (leader != uid_t(-1)) {
         const QString refused = db::leftoverRefusalFor(note.fd, notePath, leader);
         if (!refused.isEmpty()) return refused;
         if (leader == writer) {
-            ::kill(pid_t(pid), SIGHUP);
+            ::kill(pid_t(run->pid), SIGHUP);
             // A ceiling for a machine as busy as it gets; the supervisor
             // ends its run at once.
-            const QDeadlineTimer ceiling(60000);
-            while (stillRuns(pid, started) && !ceiling.hasExpired()) QThread::msleep(10);
-        }
-    }
-    // Process by process, never the group at once: whoever's processes
-    // share its number now, only the writer's of the run are ended. Again
-    // until none is left, for what one of them started while the list was
-    // read (one that is ended starts nothing more).
-    std::optional<QString> refused;
-    std::set<qint64> ended;
-    for (int pass = 0; pass < 100; ++pass) {
-        const std::size_t before = ended.size();
-        const QStringList processes =
-            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& name : processes) {
-            const qint64 member = name.toLongLong(&ok);
-            if (!ok || member <= 1) continue;
-            const QList<QByteArray> fields = statFields(member);
-            // The group is the third field after the name (field 5).
-            if (fields.size() <= 19 || fields[0] == "Z" || fields[2].toLongLong() != pid ||
-                fields[19].toULongLong() < runStarted || ownerOfProcess(member) != writer)
-                continue;
-            if (!refused) refused = db::leftoverRefusalFor(note.fd, notePath, writer);
-            if (!refused->isEmpty()) return *refused;
-            if (::kill(pid_t(member), SIGKILL) == 0) ended.insert(member);
-        }
-        if (ended.size() == before) break;
-    }
-    return {};
+            awaitEnd(run->pid, started, QDeadlineTimer(60000));
+        }
+    }
+    return endGroup(*run, note, notePath, writer, running);
 }
 
 // The copies of the installed files lie in the staging folder under these
@@ -463,8 +522,13 @@
         // running process is not.
         if (!lock.tryLock(0)) continue;
         QStringList refused;
-        if (const QString note = endAbandonedPackage(path); !note.isEmpty()) refused << note;
+        // A killed process of the package that has not ended in time may
+        // still write into a file put back below: the files are put back
+        // all the same, and the folder with its copies waits for the next
+        // start, which puts back again whatever differs by then.
         bool stays = false;
+        if (const QString note = endAbandonedPackage(path, &stays); !note.isEmpty())
+            refused << note;
         if (std::optional<KeptFiles> kept = KeptFiles::fromJournal(folder, path)) {
             const Restored here = kept->restore();
             restored.back << here.back;
@@ -472,7 +536,7 @@
             refused << kept->refused();
             // The copy that could not be put back is the only whole one:
             // the folder waits for the next start.
-            stays = !here.stuck.isEmpty();
+            if (!here.stuck.isEmpty()) stays = true;
         }
         // Whatever may not be used is never deleted either: it may be the
         // only copy of a file, and it is not this start's to judge whose.
